Some `--print-pdf` failures give a misleading reason. A number too large to hold is called "not a whole number". A printout refused for its length is reported as "cannot write" the output file. `--from` past the end of the chart names a last page the user never typed. A bad `--copies` is reported only after the chart has loaded, although bad options are meant to fail at once.

Each of these failures should state its real cause, and a bad copies count should be refused before loading. Printouts that work today must keep working.

Four failures in the printing verb mislead the user, and they share one pattern: the code knows more than the message says. `WholeNumber` folds two different outcomes of `std::from_chars` into one empty optional. The caller then has only one sentence for both, so `--from 99999999999` is answered with "--from needs a whole number, not 99999999999". That text plainly is a whole number; it just does not fit in `std::int32_t`.

I want the function that parses the number to also say what is wrong with it, because only there is the error code still known. `ReadWholeNumber` therefore takes the option name and returns the problem, or nothing, the same way `ReadPrintOptions` reports to its own caller. Keeping `WholeNumber` and testing the digits again in the caller would parse the text twice. The order of the two tests matters: `std::from_chars` consumes all matching digits even on overflow, so `99999999999x` still ends before the `x` and is correctly refused as not a whole number. `12x`, the empty text and `+3` also keep the message they get today.

The copies bound is checked in `PrintPdf` after the page range, so `--copies 0` costs a full chart load first. That contradicts the opening comment, which promises that a bad option fails at once. The bound does not depend on the chart, so it belongs in `ReadPrintOptions`. I place it after the loop rather than at the assignment, because a repeated option overwrites the earlier value: `--copies 0 --copies 2` passes the copies check today and has to go on doing so. The message text stays as it is. What a caller can notice is precedence, since a bad copies count is now reported ahead of a chart that fails to load or a bad page range.

The misleading "cannot write" comes from `PrintToPdf`, which returns a single false for several reasons. One of them is a job of more than 100 000 sheets, the test that `IsOverlongPrintout` makes. The user is then sent to look at permissions or disk space, when the real cause is the number of sheets. Changing what `PrintToPdf` returns would reach beyond this verb, whereas the predicate is already declared next to it, so I can ask it first. The limit then stays defined in one place, and my message gives the computed sheet count instead of repeating the limit.

Take a chart of 2000 pages with `--copies 100`. Today this passes the range checks and the copies check, `PrintToPdf` refuses it, and the user reads "cannot write" followed by the output path. With the new check the answer is "the printout is too long: pages 1 to 2000, 100 time(s) each, come to 200000 sheets". With `--copies 50` the product is exactly 100000, which the predicate does not count as overlong, so that job still goes to `PrintToPdf`. The product is computed in `std::int64_t`, and by then both the range and the copies have been checked, so it cannot overflow.

The empty range is the smallest of the four. On a chart of 5 pages, `--from 9` alone makes `last` default to `pages`, and the message says "the range 9 to 5 is empty". The 5 looks like something the user asked for. I keep that sentence and append " (the chart has 5 page(s))" only when `--to` is absent. For `--from 4 --to 2` both numbers are the user's own, so that message needs no explanation and stays unchanged.

Some cases still end in "cannot write", namely a file that really cannot be written and a cancelled printout. Telling those apart would need more from `PrintToPdf`, so I leave them alone. The exit code does not change for any of these failures, because each one already goes through `Fail`.

Tests should pin down the two number messages, with `99999999999` and `99999999999x` as the telling pair. They should also check that `--copies 0` with a missing chart reports the copies, and that a later valid `--copies` still replaces an earlier bad one. For length, one job of 100000 sheets and one just above it fix the boundary; the accepted one is slow to print, so it is probably better checked on the predicate itself. The opening comment also has to change, since it places the copies check after loading.

@@ -2,8 +2,9 @@
  * Two headless verbs that load a chart under a HeadlessGui and write it out. ExportPicture checks
  * OUT's extension, loads IN, refuses an empty sheet and saves through a PictureFileExporter.
  * PrintPdf checks for .pdf and reads its options before loading anything, so a bad option fails at
- * once. It then resolves the page range against the chart's page count and checks the copies
- * before printing. Each returns 0 on success, or the result of Fail with a message.
+ * once, the number of copies included. It then resolves the page range against the chart's page
+ * count and refuses a printout of too many sheets before printing. Each returns 0 on success, or
+ * the result of Fail with a message.
  */
 #include "app/ExportVerbs.h"
 
@@ -32,13 +33,16 @@
   return false;
 }
 
-// The whole text must be consumed: "12" gives 12, but "12x", "" and "+3" give nothing, as does a
-// value beyond the int32 range. "-3" is accepted here and refused later by the range checks.
-std::optional<std::int32_t> WholeNumber(const std::string& text) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// Reads the number given to the option `name`, or says what is wrong. The whole text must be
+// consumed: "12" gives 12, but "12x", "" and "+3" are no whole numbers. A whole number beyond the
+// int32 range is told apart from those. "-3" is accepted here and refused later by the range checks.
+std::optional<std::string> ReadWholeNumber(const std::string& name, const std::string& text, std::int32_t& value) {
+  const char* const textEnd = text.data() + text.size();
+  // On overflow too, `end` is behind the last digit, so "99999999999x" is still no whole number.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || end != textEnd) return name + " needs a whole number, not " + text;
+  if (error == std::errc::result_out_of_range) return name + " is out of range: " + text;
+  return std::nullopt;
 }
 
 // An empty from or to means the first or the last page, as chosen in PrintPdf.
@@ -55,12 +59,14 @@
     const std::string& name = options[i];
     if (name != "--from" && name != "--to" && name != "--copies") return "unknown option: " + name;
     if (i + 1 >= options.size()) return name + " needs a number";
-    const auto value = WholeNumber(options[i + 1]);
-    if (!value) return name + " needs a whole number, not " + options[i + 1];
-    if (name == "--from") range.from = *value;
-    if (name == "--to") range.to = *value;
-    if (name == "--copies") range.copies = *value;
+    std::int32_t value = 0;
+    if (auto problem = ReadWholeNumber(name, options[i + 1], value)) return problem;
+    if (name == "--from") range.from = value;
+    if (name == "--to") range.to = value;
+    if (name == "--copies") range.copies = value;
   }
+  // Checked after the loop, so that a later --copies still replaces a bad earlier one.
+  if (range.copies < 1 || range.copies > kMaxCopies) return "--copies must be 1 to " + std::to_string(kMaxCopies);
   return std::nullopt;
 }
 
@@ -94,13 +100,22 @@
   // before the bounds are checked.
   const std::int32_t first = range.from.value_or(1);
   const std::int32_t last = range.to.value_or(pages);
-  if (first > last)
-    return Fail("nothing to print: the range " + std::to_string(first) + " to " + std::to_string(last) + " is empty");
+  if (first > last) {
+    // Without --to the range ends at the chart's last page, a number the user did not give.
+    const std::string hint = range.to ? "" : " (the chart has " + std::to_string(pages) + " page(s))";
+    return Fail("nothing to print: the range " + std::to_string(first) + " to " + std::to_string(last) + " is empty" +
+                hint);
+  }
   // "--from 0" or "--to 6" on a 5-page chart fails here.
   if (first < 1 || last > pages)
     return Fail("no pages " + std::to_string(first) + " to " + std::to_string(last) + " in a chart of " +
                 std::to_string(pages) + " page(s)");
-  if (range.copies < 1 || range.copies > kMaxCopies) return Fail("--copies must be 1 to " + std::to_string(kMaxCopies));
+  // PrintToPdf refuses such a printout as well, but its false does not say why.
+  if (IsOverlongPrintout(first, last, range.copies)) {
+    const std::int64_t sheets = (std::int64_t{last} - first + 1) * range.copies;
+    return Fail("the printout is too long: pages " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+                std::to_string(range.copies) + " time(s) each, come to " + std::to_string(sheets) + " sheets");
+  }
   if (!PrintToPdf(chart, out, first, last, range.copies)) return Fail("cannot write " + out);
   return 0;
 }
